The favourites tests that use a real file do not check their own setup. If the damaged file cannot be written, the damaged-file test still passes, because a missing file also loads as an empty list. Reading a file back has the same weakness, since a file that cannot be opened looks like an empty one. No test covers a save that fails either. Make a failed setup step fail its test and say what went wrong. Cover more kinds of damaged file, saving over a damaged file, and saves that cannot succeed. Existing checks must stay as strict as they are.

The weak point is clearest in the test for a missing or damaged file. It loads a path where nothing exists yet and expects an empty list, then writes a malformed document through a temporary `std::ofstream` and expects an empty list again. The stream is never checked. The two situations have the same expected result, so the second check cannot tell a damaged file from one that was never written.

Take the document that test uses, `<root><item href="file:///a.html"></root>`. If the stream cannot open the path, the insertion does nothing and no file appears. `favourites::load(path)` then takes the missing-file route and returns no entries, so `EXPECT_TRUE(favourites::load(path).empty())` passes without any damaged XML being read. With a checked write, the same situation stops the test with "cannot open", the path and "for writing".

`fileBytes` has a similar gap on the reading side. It opens an `std::ifstream`, copies its buffer and returns the string without asking whether the open worked. For an unreadable file it returns an empty string. The test that saves twice then searches that string for "site", gets `std::string::npos`, and passes. In that test the preceding `load` comparison would probably fail first, but the check on the bytes proves nothing by itself in that case.

The third gap is the temporary folder. Four tests construct a `QTemporaryDir` and use its path at once. When Qt cannot create the folder, `path()` is empty, and `favourites::filePath` probably turns that into a location outside any temporary folder. The test then fails on some later check that says nothing about the folder, or it touches a file it should not.

I want these setup steps to return `testing::AssertionResult` instead of `bool` or a plain value. googletest prints the message of a failed result when it is passed to `ASSERT_TRUE`, so the reason travels with the failure and the calling test stays at one line per step. The assertion also stays in the test body, so it ends the test there. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would carry on.

A fixture with a `SetUp` that checks the folder would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. `FavouritesFile` also holds tests that only parse or serialize strings, so I would have to convert those too, or move the file tests to a suite with another name. Calling `isUsable(folder)` right after the declaration is smaller and keeps every existing test name.

`readFile` replaces `fileBytes` and hands the content back through a reference, since its return value now carries success or failure. One detail of the standard library matters here: inserting a stream buffer into an `std::ostringstream` sets the failbit when no characters are inserted. An existing but empty file is therefore reported as "no bytes read from" the path. That suits the uses here, because both tests that read a file back expect it to have content.

`writeFile` checks the stream twice, once after opening and once after an explicit `close`. Output is buffered, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that error. Writing an empty string leaves the stream good, so the helper can also create an empty file, which is a useful case for `load`.

With a reliable write in place, the damaged-file test can cover more than an unclosed `item`. I add a file that ends before `root` is closed, a file with a second root element after the first, and an `href` holding a bare ampersand as in `?a=1&b=2`. None of these is well-formed, and the header promises that `parse` gives nothing for such bytes. Each document contains a good `file:///a.html` item, so a parser that recovers what it can would return that address and fail the check.

These checks also deserve a better failure text. `EXPECT_TRUE(...empty())` only says that a value was false. Comparing with an empty `std::vector<std::string>` is equally strict and prints the entries that came back. In the loop over damaged documents I also add the document itself to the message, because otherwise all four iterations would fail on the same line with no hint of which one it was.

The header states that `save` returns false when the file cannot be written, so that needs a test of its own. Removing write permission is the obvious way to provoke it, but an account with full rights ignores permission bits, and the result would depend on who runs the tests. I prefer obstacles that hold for any account.

The first obstacle is a plain file standing where the program's folder should be. With `plain.txt` as the folder, `favourites::filePath` gives a path below a regular file, and no file can be created there. I expect `save` to return false, `load` to return no entries, and `plain.txt` to still contain "plain text". The second is a folder that occupies the path itself. I put another folder, `inner`, inside it, so that it is not empty and cannot simply be swapped for a file. I expect false there too, with `inner` still in place. I leave `load` out of that case, since reading a folder as a file behaves differently between platforms.

One recovery case belongs with these. A damaged file loads as an empty list, so the next save has to replace it completely. I write a malformed document holding `file:///old.html`, confirm that it loads as nothing, save `file:///new.html`, and expect exactly that one address back. A `save` that appended to the old bytes would fail here.

The only new dependency is `QDir`, which is part of Qt Core like `QTemporaryDir` and creates the nested folder in one call. The comment at the top should also say that setup steps are checked, so that whoever adds the next file test uses the same helpers. The expectations for failed saves rest on the contract in the header, so running the suite against the library still has to confirm them.

@@ -2,12 +2,15 @@
  * Tests the favourites list, in two parts. The first is remember, which adds an address to a list,
  * capped at thirty, unless the address is empty or either string contains the other (case counts).
  * The second is the file: parse reads href attributes from any element, and serialize writes them
- * in a fixed layout. save and load pass a list through a file in a temporary folder.
+ * in a fixed layout. save and load pass a list through a file in a temporary folder. The steps that
+ * prepare such a folder or file are checked too, so a failed setup is reported as one and is never
+ * taken for a result of the code under test.
  */
 #include "library/Favourites.h"
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -34,12 +37,41 @@
     return xml + "</root>\n";
 }
 
-std::string fileBytes(const std::string& path)
+// The setup steps below return an AssertionResult, so ASSERT_TRUE stops the test and prints why the
+// step failed.
+
+testing::AssertionResult isUsable(const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+}
+
+// An empty file counts as a failure: the tests only read back files that must hold something.
+testing::AssertionResult readFile(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path << " for reading";
+    std::ostringstream content;
+    content << in.rdbuf();
+    if (!content)
+        return testing::AssertionFailure() << "no bytes read from " << path;
+    bytes = content.str();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    // Closing flushes the buffer, so a write error may only show up here.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 // Go's address rules.
@@ -145,6 +177,7 @@
 TEST(FavouritesFile, SaveAndLoadKeepEveryEntryIncludingTheFirst)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(isUsable(folder));
     const std::string path = favourites::filePath(folder.path().toStdString());
     // Includes characters that must be escaped in XML, and non-ASCII bytes, to check that the
     // round trip is exact.
@@ -168,6 +201,7 @@
 TEST(FavouritesFile, ControlCharactersAreLeftOutSoTheFileStaysReadable)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(isUsable(folder));
     const std::string path = favourites::filePath(folder.path().toStdString());
     // The control characters are dropped on save, and the rest of the address is kept.
     ASSERT_TRUE(favourites::save(path, {std::string("file:///a\x01\x1b.html")}));
@@ -177,12 +211,67 @@
 TEST(FavouritesFile, AMissingOrDamagedFileGivesAnEmptyList)
 {
     QTemporaryDir folder;
-    const std::string path = favourites::filePath(folder.path().toStdString());
-    EXPECT_TRUE(favourites::load(path).empty());
-    // The item element is never closed, so the document is malformed and gives an empty list.
-    std::ofstream(path) << "<root><item href=\"file:///a.html\"></root>";
-    EXPECT_TRUE(favourites::load(path).empty());
-    EXPECT_TRUE(favourites::parse("").empty());
+    ASSERT_TRUE(isUsable(folder));
+    const std::string path = favourites::filePath(folder.path().toStdString());
+    EXPECT_EQ(favourites::load(path), std::vector<std::string>{});
+    // Each document is malformed but holds a good item, which must not be rescued from it.
+    const std::vector<std::string> damaged = {
+        // The item element is never closed.
+        "<root><item href=\"file:///a.html\"></root>",
+        // The file ends before the root element is closed.
+        "<root><item href=\"file:///a.html\"/>",
+        // A second root element follows the first.
+        "<root><item href=\"file:///a.html\"/></root><root/>",
+        // The ampersand in the second item is not escaped.
+        "<root><item href=\"file:///a.html\"/><item href=\"?a=1&b=2\"/></root>",
+    };
+    for (const std::string& bytes : damaged) {
+        ASSERT_TRUE(writeFile(path, bytes));
+        EXPECT_EQ(favourites::load(path), std::vector<std::string>{}) << "loaded from: " << bytes;
+    }
+    ASSERT_TRUE(writeFile(path, ""));
+    EXPECT_EQ(favourites::load(path), std::vector<std::string>{}) << "loaded from an empty file";
+    EXPECT_EQ(favourites::parse(""), std::vector<std::string>{});
+}
+
+TEST(FavouritesFile, SavingOverADamagedFileMakesItLoadAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(isUsable(folder));
+    const std::string path = favourites::filePath(folder.path().toStdString());
+    ASSERT_TRUE(writeFile(path, "<root><item href=\"file:///old.html\"></root>"));
+    ASSERT_EQ(favourites::load(path), std::vector<std::string>{});
+    ASSERT_TRUE(favourites::save(path, {"file:///new.html"}));
+    EXPECT_EQ(favourites::load(path), std::vector<std::string>{"file:///new.html"});
+}
+
+// The two tests below use obstacles that stop every account, unlike missing write permission.
+
+TEST(FavouritesFile, SavingBelowAPlainFileFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(isUsable(folder));
+    // A plain file stands where the program's folder should be, so nothing can be created in it.
+    const std::string plain = folder.path().toStdString() + "/plain.txt";
+    ASSERT_TRUE(writeFile(plain, "plain text"));
+    const std::string path = favourites::filePath(plain);
+    EXPECT_FALSE(favourites::save(path, {"file:///a.html"})) << "saved to " << path;
+    EXPECT_EQ(favourites::load(path), std::vector<std::string>{});
+    std::string bytes;
+    ASSERT_TRUE(readFile(plain, bytes));
+    EXPECT_EQ(bytes, "plain text");
+}
+
+TEST(FavouritesFile, SavingOntoAFolderFails)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(isUsable(folder));
+    const std::string path = favourites::filePath(folder.path().toStdString());
+    // The folder at the file's path is not empty, so it cannot simply be replaced by a file.
+    const QString inner = QString::fromStdString(path + "/inner");
+    ASSERT_TRUE(QDir().mkpath(inner)) << "cannot create " << inner.toStdString();
+    EXPECT_FALSE(favourites::save(path, {"file:///a.html"})) << "saved to " << path;
+    EXPECT_TRUE(QDir(inner).exists()) << inner.toStdString() << " is gone";
 }
 
 TEST(FavouritesFile, NestedEntitiesDoNotExpandWithoutLimit)
@@ -204,13 +293,16 @@
 TEST(FavouritesFile, AFileSavedTwiceHoldsOnlyTheSecondList)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(isUsable(folder));
     const std::string path = favourites::filePath(folder.path().toStdString());
     ASSERT_TRUE(favourites::save(path, numbered(5)));
     ASSERT_TRUE(favourites::save(path, {"file:///only.html"}));
     EXPECT_EQ(favourites::load(path), std::vector<std::string>{"file:///only.html"});
     // The second save replaces the file instead of adding to it, so no "site" address from the
     // first list is left.
-    EXPECT_EQ(fileBytes(path).find("site"), std::string::npos);
+    std::string bytes;
+    ASSERT_TRUE(readFile(path, bytes));
+    EXPECT_EQ(bytes.find("site"), std::string::npos) << "the file holds:\n" << bytes;
 }
 
 }  // namespace
